The graph mapping tests leave several promises of `TGraphMapping` unchecked. The horizontal inverse is only required to be finite, `m21` is never looked at, and a plot without extent is not held to the documented size of one pixel. `Column` has no check, nor does the exact pixel limit. Clipping lacks cases where the first end is cut, both sides are cut, a vertical line leaves the range, or a line passes outside the range diagonally. Please cover these, so that a mistake in one axis or one end shows up as a test failure instead of as misplaced drawing.

The present checks lean towards one axis. The loop over sample values compares `map.UnmapY(map.MapY(v))` with `v`, but there is no matching comparison for `UnmapX`. The only demand on `UnmapX` is that `degenerate.UnmapX(flat.right())` is finite. `m12` is compared with 0, while `m21`, which the header describes in the same sentence as always 0, is not mentioned.

A sign error shows why this matters. In the first test `m11` is 50 and `dx` is 200, because 400 columns cover a span of 8 starting at -2. Correct code gives -2 for `UnmapX(100.0)`. If `UnmapX` added `dx` instead of subtracting it, the result would be 6, which is finite, so the present lines would accept it. With the new lines the edge check expects -2 and fails, and so does the round trip. I put both axes into the existing loop with one shared tolerance, because a second loop would only repeat the sample values. The tolerance formula stays as it is.

For the plot without extent, the present lines ask for a positive `m11`, a negative `m22` and a finite inverse. Those hold for any positive substitute width. The header is more specific: such a plot is treated as one pixel wide or high. With the x range 0 to 2 and a left column of 147, correct code maps 2.0 to column 148, whereas a substitute width of 2 would give 149 and still pass today. I therefore pin both ends of both ranges, counting from `flat.left()` and `flat.bottom()`, since these are the corners that `FromRanges` anchors to. The same expectations hold for the inverted rectangle. I also ask for a finite `UnmapY` at the top edge, to match the existing horizontal check.

The clamping checks use values far beyond the limit, infinity and NaN, and `Row(1e300)` confirms that large y goes to the negative side. What happens right at the boundary is open. `Pixel(Limit)` should return the limit itself, and half a pixel inside it truncation should give one less in magnitude, on the positive and the negative side alike. `Limit` is 2^22, so `Limit - 0.5` is exact in a double and these can be equality checks.

`Column` deserves direct checks next to `Row`. On the unit map, x of 0.125 gives 12.5 and truncates to 12, while y of 0.125 gives 87.5 and truncates to 87. Swapping the two axes would be caught at once. I choose 0.125 because it is exactly representable, so no rounding can move the result to a neighbouring pixel. The far values 1e300 for `Column` and -1e300 for `Row` complete the direction of the clamp.

For clipping, the case of a segment wholly beyond the limit has both ends past the same side, which a simple comparison of the ends can reject. The segment from (0, 1e6) to (1e6, 0) is harder: its ends lie beyond different limits, yet the line between them misses the permitted square. At the right limit x is about 41943, so y is still about 958057 and its row is far outside. The header promises false when no part lies inside, so false is the right expectation here.

The cases that do leave something go into a test of their own, because they share one theme: which end is cut, and on which axis. One segment starts far out and ends at the origin with slope one half, so a cut that clamps each coordinate separately would break the slope. One horizontal segment is cut on both sides, and one vertical segment is cut by the row limit. The last two also have a zero difference in one coordinate, where a careless division would go wrong.

I use 1e6 rather than 1e300 for these ends. Starting from 1e300, subtracting can lose the near end entirely, and the header does not promise accuracy there. At 1e6 rounding is tiny, and a tolerance of one pixel at the limit is generous. The body of `ClipSegment` is defined elsewhere, so these expectations rest on its documented contract and I still have to check them by running the tests.

@@ -25,8 +25,14 @@
   EXPECT_DOUBLE_EQ(map.MapY(-1.0), 220.0);
   EXPECT_DOUBLE_EQ(map.MapY(3.0), 20.0);
   EXPECT_EQ(map.m12, 0.0);
-  for (double v : {-1e3, 0.0, 1.5e-3, 3.25})
-    EXPECT_NEAR(map.UnmapY(map.MapY(v)), v, 1e-12 * std::max(1.0, std::fabs(v)));
+  EXPECT_EQ(map.m21, 0.0);
+  EXPECT_DOUBLE_EQ(map.UnmapX(100.0), -2.0);
+  EXPECT_DOUBLE_EQ(map.UnmapX(500.0), 6.0);
+  for (double v : {-1e3, 0.0, 1.5e-3, 3.25}) {
+    const double tolerance = 1e-12 * std::max(1.0, std::fabs(v));
+    EXPECT_NEAR(map.UnmapX(map.MapX(v)), v, tolerance);
+    EXPECT_NEAR(map.UnmapY(map.MapY(v)), v, tolerance);
+  }
   // A plot without extent (or inverted) still gets an invertible mapping.
   for (const QRect &flat : {QRect(QPoint(147, 42), QPoint(147, 42)),
                             QRect(QPoint(147, 42), QPoint(-16, -79))}) {
@@ -34,6 +40,12 @@
     EXPECT_GT(degenerate.m11, 0.0);
     EXPECT_LT(degenerate.m22, 0.0);
     EXPECT_TRUE(std::isfinite(degenerate.UnmapX(flat.right())));
+    EXPECT_TRUE(std::isfinite(degenerate.UnmapY(flat.top())));
+    // It counts as one pixel wide and high, from the left and bottom edges.
+    EXPECT_DOUBLE_EQ(degenerate.MapX(0.0), flat.left());
+    EXPECT_DOUBLE_EQ(degenerate.MapX(2.0), flat.left() + 1);
+    EXPECT_DOUBLE_EQ(degenerate.MapY(-1.0), flat.bottom());
+    EXPECT_DOUBLE_EQ(degenerate.MapY(1.0), flat.bottom() - 1);
   }
 }
 
@@ -45,6 +57,15 @@
   EXPECT_EQ(TGraphMapping::Pixel(-INFINITY), -static_cast<int>(Limit));
   EXPECT_EQ(TGraphMapping::Pixel(NAN), -static_cast<int>(Limit));
   EXPECT_EQ(UnitMap().Row(1e300), -static_cast<int>(Limit));
+  EXPECT_EQ(UnitMap().Row(-1e300), static_cast<int>(Limit));
+  EXPECT_EQ(UnitMap().Column(1e300), static_cast<int>(Limit));
+  // The limit itself is kept; just inside it plain truncation applies.
+  EXPECT_EQ(TGraphMapping::Pixel(Limit), static_cast<int>(Limit));
+  EXPECT_EQ(TGraphMapping::Pixel(Limit - 0.5), static_cast<int>(Limit) - 1);
+  EXPECT_EQ(TGraphMapping::Pixel(0.5 - Limit), 1 - static_cast<int>(Limit));
+  // Columns grow with x, rows shrink with y.
+  EXPECT_EQ(UnitMap().Column(0.125), 12);
+  EXPECT_EQ(UnitMap().Row(0.125), 87);
 }
 
 TEST(GraphMapping, ClipSegmentToThePixelLimit)
@@ -70,4 +91,28 @@
   // Wholly beyond the limit: nothing left.
   x0 = 1e300, y0 = 0.0, x1 = 2e300, y1 = 5.0;
   EXPECT_FALSE(map.ClipSegment(x0, y0, x1, y1));
+  // Ends beyond different limits, the line between them passing outside.
+  x0 = 0.0, y0 = 1e6, x1 = 1e6, y1 = 0.0;
+  EXPECT_FALSE(map.ClipSegment(x0, y0, x1, y1));
 }
+
+TEST(GraphMapping, ClipSegmentCutsEitherEndOnEitherAxis)
+{
+  const TGraphMapping map = UnitMap();
+  // The first end far out: cut there, the slope kept.
+  double x0 = 1e6, y0 = 5e5, x1 = 0.0, y1 = 0.0;
+  ASSERT_TRUE(map.ClipSegment(x0, y0, x1, y1));
+  EXPECT_NEAR(map.MapX(x0), Limit, 1.0);
+  EXPECT_NEAR(y0, 0.5 * x0, 1e-9 * x0);
+  // Both ends far out on a horizontal line: cut on both sides.
+  x0 = -1e6, y0 = 0.25, x1 = 1e6, y1 = 0.25;
+  ASSERT_TRUE(map.ClipSegment(x0, y0, x1, y1));
+  EXPECT_NEAR(map.MapX(x0), -Limit, 1.0);
+  EXPECT_NEAR(map.MapX(x1), Limit, 1.0);
+  EXPECT_NEAR(y1, 0.25, 1e-9);
+  // A vertical line going up: cut by the row limit.
+  x0 = 0.5, y0 = 0.5, x1 = 0.5, y1 = 1e6;
+  ASSERT_TRUE(map.ClipSegment(x0, y0, x1, y1));
+  EXPECT_NEAR(map.MapY(y1), -Limit, 1.0);
+  EXPECT_NEAR(x1, 0.5, 1e-9);
+}
